UnregisterHostKeys returns S_OK even when a DXPlugins or MfxSoftSynths key could not be deleted, so an uninstall looks clean while a host can still find the plug-in. Removal should still go through the remaining keys after a failure, but then return the first host key deletion error. A host key that is already missing must stay a success, so that unregistering twice works.

In UnregisterHostKeys, the loop over kHostKeyPrefixes builds each key name, calls DeleteKeyTree and drops the LSTATUS it returns. The function then ends with an unconditional S_OK. The module's unregister path returns this HRESULT directly, so a refused deletion never reaches whoever asked for the removal. The stale key stays under HKEY_CLASSES_ROOT, and a host that looks there can still offer a plug-in that is meant to be gone.

Carrying on past failures is right for removal and I want to keep it. Returning at the first error, as a registration would, would leave more keys behind than today, because one locked key would protect the ones after it. So the loop keeps going and a local result holds the first failure. I prefer the first over the last because later errors often follow from the same cause, and a later success must not overwrite an earlier error.

ERROR_FILE_NOT_FOUND needs separate treatment. Unregistering twice is expected to return S_OK, and the walk also visits templates whose keys may never have been written. I put that rule in a small helper, RemoveHostKey, next to WriteHostKey. It builds the name with the same HostKeyName call, maps a missing key to S_OK and passes any other status through FromStatus. DeleteKeyTree itself should keep returning ERROR_FILE_NOT_FOUND, because a test checks that status directly. One corner remains: if another process deletes a sub-key during the walk, DeleteKeyTree can probably return the same status for the child, and the helper would count it as missing. I accept that, since the status alone cannot tell the two cases apart.

Take one template whose DXPlugins key gives ERROR_ACCESS_DENIED, which is 5, and whose MfxSoftSynths key is deleted normally. At present both deletions are attempted and the caller gets S_OK. With the new lines both are still attempted, but the caller gets the HRESULT form of 5, 0x80070005. If the second key instead fails with ERROR_BADDB, the result is still 0x80070005, because result already holds a failure. If both keys are absent, each call yields ERROR_FILE_NOT_FOUND, the helper answers S_OK twice, and the function returns S_OK as it does now.

I leave the result of setup->Unregister() ignored. It concerns the filter's own record rather than the host keys, and a filter that cannot be created is already passed over without an error. The comment at the top of the file has to say that removal now reports its first failed host key. A test should pin down three things: a failed first key gives its own error code, the keys after it are still gone, and a second removal returns S_OK. Forcing the failure probably needs a registry file that cannot be rewritten or parsed, which makes every deletion fail, so the case of one bad key among good ones needs another way to provoke it.

@@ -4,7 +4,8 @@
  * that it can register or unregister itself through IAMovieSetup, then handle one key per host
  * prefix. They share one name builder, so the removal finds what the registration wrote.
  * Registration stops at the first key it cannot write and leaves the earlier ones in place, while
- * removal carries on past failures.
+ * removal carries on past failures and then reports the first host key it could not delete. A host
+ * key that is not there is no failure, so removing twice succeeds.
  */
 #include "OrchidExt/DXPlugin/DXPlugRegistration.h"
 
@@ -60,6 +61,16 @@
   return FromStatus(status);
 }
 
+// Deletes one host key with everything below it. A key that is not there counts as deleted: the
+// template may never have been registered, or its keys may be gone already.
+HRESULT RemoveHostKey(char const* prefix, CFactoryTemplate const& t)
+{
+  char keyName[96];
+  HostKeyName(prefix, *t.m_ClsID, keyName, sizeof keyName);
+  const LSTATUS status = DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
 }  // namespace
 
 void HostKeyName(char const* prefix, REFCLSID clsid, char* name, int capacity)
@@ -97,6 +108,7 @@
 
 HRESULT UnregisterHostKeys(CFactoryTemplate const* templates, int count)
 {
+  HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
     CFactoryTemplate const& t = templates[i];
     if (!t.m_ClsID)
@@ -111,12 +123,14 @@
       }
     }
     for (char const* prefix : kHostKeyPrefixes) {
-      char keyName[96];
-      HostKeyName(prefix, *t.m_ClsID, keyName, sizeof keyName);
-      DeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+      // A failure does not stop the removal of the other keys, and a later one does not replace
+      // the first.
+      const HRESULT hr = RemoveHostKey(prefix, t);
+      if (FAILED(hr) && SUCCEEDED(result))
+        result = hr;
     }
   }
-  return S_OK;
+  return result;
 }
 
 LSTATUS DeleteKeyTree(HKEY parent, LPCSTR name)
